PlayDocument plays one session from its first step to its last, and a test cannot do anything between two steps. That leaves a case unpinned: on a single thread, other sessions are created, played and destroyed while one is in mid-play. Please cover it. The session in play should end with the trace it has alone, and so should the short-lived ones, because sessions are meant to share nothing.

PlayDocument builds a PlaySession, loads the document and then calls session.Run(1) in a loop, reading the ball's position and velocity after each step. Its parameters are the document, the keys and the step count, so a caller gets the trace only when the whole play is over. A test that wants something to happen on the same thread between two steps has no way in. The interleaved check that ends with ta and tb probably keeps both of its sessions alive throughout, so construction and destruction in the middle of another session's play on that thread is the part still to pin down. That is where a leftover per-thread or process-wide pointer would show, for example one that a dying session clears.

I give PlayDocument an optional last parameter, a std::function<void(int)> that runs before each step and receives the step's index. The default is empty and is tested before the call, so a call with three arguments plays as it does now. The alternative is to write another stepping loop with its own recording inside the new test. I prefer the callback because the disturbed trace and the undisturbed one then come from the same recording code, and a difference between them can only come from the visiting sessions. The callback runs between two Run(1) calls and never inside one, so no engine is re-entered.

The new test plays levels[0] for 200 steps, and its callback acts when step % 50 is 25. For the 200 indices from 0 to 199 that gives steps 25, 75, 125 and 175. At each of them it plays a whole session of 60 steps, taking the levels in turn. With the present parameters, Play(levels[0], 200) runs all 200 steps with nothing in between. With the callback, step 24 is recorded, a visitor is built, played and destroyed, and then step 25 of the outer session runs. The outer trace must still equal the one from the plain Play call.

Three checks matter. Each visitor's trace is compared with the trace of the same level played alone for 60 steps, so interference from the outer session into the visitor is caught too. The outer trace is compared with its own undisturbed one, which is first asserted to be non-empty, because two empty traces would compare equal. Finally, the visitor count must equal levels.size(), so the test cannot pass without any visits if the schedule or the level list changes later.

The expectation follows from the contract of PlaySession, which says that sessions share nothing. The visitor check uses EXPECT_EQ, which does not abort, so after one bad visitor the outer play still runs to its end and reports its own result. The message names the step at which that visitor came. The file also needs the functional header for the new parameter type.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,9 @@
 }
 
 // What a level leaves behind: the ball's trace, as bits, every step.
-std::vector<uint32_t> PlayDocument(const Tiled& document, const std::string& keys, int steps) {
+// `beforeStep`, when given, is called with each step's index before it runs.
+std::vector<uint32_t> PlayDocument(const Tiled& document, const std::string& keys, int steps,
+                                   const std::function<void(int)>& beforeStep = {}) {
     PlaySession session(QUORVEL_ASSETS_DIR);
     EXPECT_TRUE(session.Ok()) << session.Error();
     session.Load(document);
@@ -47,6 +50,7 @@
     if (session.Play() == nullptr) return trace;
     const Player* ball = session.Ball();
     for (int i = 0; i < steps; ++i) {
+        if (beforeStep) beforeStep(i);
         session.Run(1);
         const Vec2 p = ball != nullptr ? ball->Position() : Vec2{};
         const Vec2 v = ball != nullptr ? ball->Velocity() : Vec2{};
@@ -144,5 +148,28 @@
     EXPECT_EQ(tb, second);
 }
 
+// Sessions built, played and destroyed on the same thread in the middle of
+// another's play: the one in play ends as it does alone, and so do they.
+TEST(ConcurrentSessions, SessionsThatComeAndGoDoNotDisturbTheOneInPlay) {
+    constexpr int kSteps = 200;
+    constexpr int kVisitorSteps = 60;
+    const std::vector<Level> levels = Levels();
+    const std::vector<uint32_t> alone = Play(levels[0], kSteps);
+    ASSERT_FALSE(alone.empty());
+    std::vector<std::vector<uint32_t>> visitorsAlone;
+    for (const Level& level : levels) visitorsAlone.push_back(Play(level, kVisitorSteps));
+
+    // One visitor of every level, spread over the play.
+    size_t visitors = 0;
+    auto visit = [&](int step) {
+        if (step % 50 != 25) return;
+        const size_t i = visitors++ % levels.size();
+        EXPECT_EQ(Play(levels[i], kVisitorSteps), visitorsAlone[i]) << "visitor before step " << step;
+    };
+    const std::vector<uint32_t> visited = PlayDocument(AsciiDocument(levels[0].rows), levels[0].keys, kSteps, visit);
+    EXPECT_EQ(visitors, levels.size());
+    EXPECT_EQ(visited, alone);
+}
+
 }  // namespace
 }  // namespace qv::test
